The maker note code spells TIFF field types as bare numbers. The table of expected tags has a column of 1, 2, 3 and 4, and TiffValue compares and switches on numbers from 1 to 13, so a reader needs the TIFF type list at hand to check either. The comment on the table's type field also describes a 0 meaning "any 16-bit" that no row uses. Make the field types readable by name in the table and in the decoding, and correct that comment. Accepted notes and decoded values must stay exactly as they are.

TiffValue turns a TIFF field type into a host type, and it does so with bare integers. It tests type == 2 for text and type == 7 for raw bytes, and then switches on 1, 6, 3, 8, 4, 13, 9, 11, 5, 10 and 12. The kExpected table does the same in its second column, where 3, 4, 1 and 2 stand next to counts that are also small numbers. The code is correct as far as I can tell, but it is hard to check by eye.

The table suffers most. In a row such as {0x0010, 4, 1, 1} the 4 is a type and the two ones are a minimum and a maximum count, while in {0x0001, 3, 4, 0} the 4 is a minimum count. Only the position tells them apart. Someone who adds a tag can put a count where the type belongs, and the compiler accepts it, because every field of Expectation is an integer.

The comment on the type field makes this worse. It says that 0 means any 16-bit type, yet none of the twelve rows has 0 in that column. The check that uses the table probably compares the two types for plain inequality, in which case a row with 0 would match no valid entry at all. I have to confirm that comparison before I word the new comment, because the comment should state what the check really does.

My solution is to give the thirteen TIFF field types names in the anonymous namespace, as an enum with std::uint16_t underneath, and to use those names in the table and in TiffValue. The names follow the TIFF terms, so BYTE becomes kTiffByte and SSHORT becomes kTiffSShort. The k prefix matches kExpected. The values are those the code already relies on, from 1 for BYTE to 13 for IFD, so each comparison and each case label keeps its number.

I also give the type field of Expectation the enum type instead of std::uint16_t. A plain integer does not convert implicitly to an enum, so a row with a bare 3, or with a count in the type column, no longer compiles. That turns the most likely mistake in the table into a build error. The field then says by its type what it holds, and its comment only has to say that this is the one type accepted for the tag.

The enum is unscoped on purpose. TiffValue is declared in the header with a std::uint16_t type, and that signature has to stay. With a scoped enum, each comparison and each case label would need a cast, which would bring back the noise I want to remove. An unscoped enum with a fixed underlying type compares directly with the 16-bit value and works as a case label in a switch on it.

Reusing the CipVT_ constants looks tempting, because many of the numbers coincide: CipVT_UInt16 is 3, as SHORT is, and CipVT_Double is 12, as DOUBLE is. The two sets are not the same, though. The number 13 is IFD in TIFF and decodes to CipVT_UInt32, while CipVT_Interface is the host type with the value 13. Writing host names in the case labels would therefore mislead at that label, and it would blur the very mapping that the switch exists to make.

The names could also live in common/tiff_types.h, next to TiffTypeSize, whose case labels carry the same terms as comments. That may be the better home once another file wants them. For now this is the code that needs them, and keeping them in the anonymous namespace leaves the shared header alone. Moving them later is easy, because the names do not depend on where they are declared.

Two examples show that decoding is unaffected. For type 3, count 2 and the big-endian bytes 00 01 00 02, the present case 3 sets CipVT_UInt16 and the values are 1 and 2; with case kTiffShort the label is still 3, so the result is the same. For type 10, count 1 and the bytes FF FF FF FF 00 00 00 02, the shared rational case finds that type is not 5 and packs -1 over 2 as CipVT_SRational. Comparing with kTiffRational gives the same answer, since that name is 5.

The rational case needs the most care, because the type is tested there twice more inside the case, once for base and once for the packing. Both tests have to use the same name, or a signed value could be labelled as unsigned. I keep the two labels together rather than splitting them, because they share the reading of numerator and denominator, and a split would repeat those reads for no gain in clarity.

In the table I put one tag on each line. The names are longer than the digits, so four entries no longer fit on a line, and a single column can be compared with the list of tags in the header comment. The order and the counts stay as they are: 0x0001 still needs at least four SHORT items, and 0x0010 and 0x000c still need exactly one LONG. The still loader keeps the result of ReadRuleLayoutMakerNote as makerNoteAnswersAlias, so a slip in this column would change which notes answer the aliases.

Since no result changes, any test that passes today should pass afterwards. What is worth pinning down is the mapping itself, through TiffValue: one value for each numeric type, including 0xFF of type 6 giving -1 as CipVT_Int8, type 13 giving CipVT_UInt32, and types 5 and 10 giving their two different rational types. Such tests should pass the raw numbers and not names, because the numbers are what a file contains, and a wrong value in the enum would then show up at once.

@@ -18,6 +18,25 @@
 namespace {
 
 using ipHostNs::Value;
+
+// The TIFF field types, with the numbers a file stores for them. The enum is unscoped so that its
+// names compare directly with the 16-bit type of an entry. These are not the host's CipVT_ codes,
+// although many of the numbers coincide.
+enum TiffFieldType : std::uint16_t {
+    kTiffByte = 1,
+    kTiffAscii = 2,
+    kTiffShort = 3,
+    kTiffLong = 4,
+    kTiffRational = 5,
+    kTiffSByte = 6,
+    kTiffUndefined = 7,
+    kTiffSShort = 8,
+    kTiffSLong = 9,
+    kTiffSRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+    kTiffIfd = 13,
+};
 
 // Joins n bytes, at most 8, into one number: 12 34 reads as 0x1234 in big-endian order and 0x3412
 // otherwise. It checks no bounds, so the caller must have done so.
@@ -32,16 +51,25 @@
 // passes with any type of known size.
 struct Expectation {
     std::uint16_t tag;
-    std::uint16_t type;  // 0: any 16-bit, 2 ASCII, ...
+    TiffFieldType type;  // the one type accepted for the tag
     std::uint32_t minCount;
     std::uint32_t maxCount;  // 0: no limit
 };
 
 // What the rules read, by tag (see the header).
 constexpr Expectation kExpected[] = {
-    {0x0001, 3, 4, 0}, {0x0004, 3, 1, 0}, {0x0005, 3, 1, 0}, {0x0011, 3, 1, 0},
-    {0x0012, 3, 1, 0}, {0x0013, 3, 1, 0}, {0x0010, 4, 1, 1}, {0x000c, 4, 1, 1},
-    {0x0034, 4, 1, 0}, {0x0028, 1, 1, 0}, {0x0009, 2, 1, 0}, {0x0095, 2, 1, 0},
+    {0x0001, kTiffShort, 4, 0},
+    {0x0004, kTiffShort, 1, 0},
+    {0x0005, kTiffShort, 1, 0},
+    {0x0011, kTiffShort, 1, 0},
+    {0x0012, kTiffShort, 1, 0},
+    {0x0013, kTiffShort, 1, 0},
+    {0x0010, kTiffLong, 1, 1},
+    {0x000c, kTiffLong, 1, 1},
+    {0x0034, kTiffLong, 1, 0},
+    {0x0028, kTiffByte, 1, 0},
+    {0x0009, kTiffAscii, 1, 0},
+    {0x0095, kTiffAscii, 1, 0},
 };
 
 }  // namespace
@@ -53,13 +81,13 @@
     const unsigned size = TiffTypeSize(type);
     // Text ends at the first NUL, so "abc" followed by two NULs gives "abc"; count plays no part
     // here.
-    if (type == 2) {
+    if (type == kTiffAscii) {
         std::string s(reinterpret_cast<const char*>(raw.data()), raw.size());
         auto nul = s.find('\0');
         if (nul != std::string::npos) s.resize(nul);
         return Value::String(WideFromUtf8(s));
     }
-    if (type == 7 || size == 0) return Value::Bytes({raw.begin(), raw.end()});
+    if (type == kTiffUndefined || size == 0) return Value::Bytes({raw.begin(), raw.end()});
     std::vector<std::uint64_t> bits;
     bits.reserve(count);
     std::uint16_t base = CipVT_UInt8;
@@ -69,51 +97,51 @@
         // Doubles are read again in full in their own case.
         std::uint64_t v = Read(raw, at, size == 8 ? 4 : size, be);
         switch (type) {
-            case 1:
+            case kTiffByte:
                 base = CipVT_UInt8;
                 break;
-            case 6:
+            case kTiffSByte:
                 base = CipVT_Int8;
                 // The sign is extended to 64 bits: 0xFF becomes -1 with all upper bits set. The
                 // 16-bit and 32-bit signed cases do the same.
                 v = static_cast<std::uint64_t>(
                     static_cast<std::int64_t>(static_cast<std::int8_t>(v)));
                 break;
-            case 3:
+            case kTiffShort:
                 base = CipVT_UInt16;
                 break;
-            case 8:
+            case kTiffSShort:
                 base = CipVT_Int16;
                 v = static_cast<std::uint64_t>(
                     static_cast<std::int64_t>(static_cast<std::int16_t>(v)));
                 break;
-            case 4:
-            case 13:
+            case kTiffLong:
+            case kTiffIfd:
                 base = CipVT_UInt32;
                 break;
-            case 9:
+            case kTiffSLong:
                 base = CipVT_Int32;
                 v = static_cast<std::uint64_t>(
                     static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
                 break;
             // A float keeps its bit pattern; no numeric conversion takes place.
-            case 11:
+            case kTiffFloat:
                 base = CipVT_Float;
                 break;
-            case 5:
-            case 10: {
+            case kTiffRational:
+            case kTiffSRational: {
                 auto num = static_cast<std::uint32_t>(v);
                 auto den = static_cast<std::uint32_t>(Read(raw, at + 4, 4, be));
-                base = type == 5 ? CipVT_URational : CipVT_SRational;
+                base = type == kTiffRational ? CipVT_URational : CipVT_SRational;
                 // Building a Value and taking its number back leaves the packing of numerator and
                 // denominator to the Value class alone.
-                v = type == 5 ? Value::URational(num, den).numbers()[0]
-                              : Value::SRational(static_cast<std::int32_t>(num),
-                                                 static_cast<std::int32_t>(den))
-                                    .numbers()[0];
+                v = type == kTiffRational ? Value::URational(num, den).numbers()[0]
+                                          : Value::SRational(static_cast<std::int32_t>(num),
+                                                             static_cast<std::int32_t>(den))
+                                                .numbers()[0];
                 break;
             }
-            case 12:
+            case kTiffDouble:
                 base = CipVT_Double;
                 v = Read(raw, at, 8, be);
                 break;
